When one of the play tests fails, the message often leaves out what is needed to diagnose it. Some checks show only standard error, some only standard output, and some neither. A position outside the loop range is reported with just its index, and an unreadable position looks like a genuine 0.

Each failed check should say enough to diagnose the run from the log. That means the exit code with both output streams, or, for a check on one position, the reports around it. An unreadable position should be recognisable as such. What passes and fails must stay the same.

These tests run the player as a separate process against a clock, so a failure can depend on the machine and may not come back on a second run. The failure message is then the main evidence. At present that evidence is uneven: the exit code checks in the two playing tests print `r.Err`, the checks on the number of reports print `r.Out`, and the bounds on the last position print nothing beyond the two compared numbers. A run that ends with code 0 but reports too few positions may well explain itself on standard error, yet the message shows only standard output.

The last test is the weakest. The check for exit code 1 has no message at all, and the check for exit code 2 compares the `Code` of a temporary, so the output of that run is gone by the time the comparison fails. If `--for soon` were accepted and the file simply played, the log would say 0 instead of 2 and nothing about what the program did. Holding that run in `r` keeps its output available for the message.

I want one description of a run that every such check shares, so I add `Describe`, which gives the exit code, standard output and standard error under their own headings. `RunShell` leaves `Code` at -1 when the process does not exit normally, and the helper's comment says so, because -1 is not a code the program itself returned. The text is built from `r` alone, so it works equally well for runs whose output is never parsed.

The checks inside the loops need something different. There a single bad position matters, and a whole transcript for every failing iteration would bury it. Today the looping test prints only the index, and the rising test prints nothing extra. I add `Around`, which shows the report in question in brackets with up to two neighbours on each side, plus its index and the total count. That usually tells a single stray report from a steady drift.

Take a looping run in which reports 5 to 9 are 1040000, 1080000, 120000, 160000 and 200000, out of 20. Report 7 is below the 400000 limit. The present lines print the compared values and the number 7. With the new lines the message also reads `Positions[7] of 20: 1040000 1080000 [120000] 160000 200000`. It is then clear that the player jumped back too far and carried on from there. Reports 8 and 9 fail as well, and each gets its own short window.

The other gap is in `Parse`. When the word after `position` is not a number, the failed read leaves `us` at 0, that 0 is stored, and the scan ends because the stream is bad. For the output `position 40000 position N/A`, `Positions` holds 40000 and 0. A reader of the failure sees a position of 0 and would naturally suspect a seek to the start of the file, when the real fault is in the printed text. I keep both stored values and the early stop, but record the offending word in a `Note`, which for this output says that the scan stopped at `position N/A`.

To have that word, I read the value as a string first and convert it through its own `std::istringstream`. The alternative is to clear the error on the main stream and read again, but how many characters a failed numeric read has already consumed can depend on the library, so the recovered word might be cut short. With a separate stream the main one is never left bad by a wrong value, so the scan now needs an explicit `break` to stop where it stops today. If `position` is the very last word, `value` is empty, 0 is stored as before, and the note shows nothing after the word. A number too large for `long long` also counts as a failed read, which is why the note says the text does not read as a number.

I considered `SCOPED_TRACE` with the full description at the top of each test, since it would reach every check without touching them. It would also repeat the whole transcript for every failing iteration of a loop, which is exactly the noise I want to avoid. I also considered a separate check that `Note` is empty. It would add little: an unreadable position is always the last one stored, and its 0 already fails the lower bound on the last position in one test and the 400000 limit in the other.

The edges of `Around` need care because `size_t` is unsigned. For an index below 2 the window starts at 0 instead of subtracting, and at the far end it is limited by the number of positions. A failure on the first report therefore shows it and the two after it, and a failure on the last shows the two before it.

No limit, expected code or expected text changes, and the streamed messages take effect only when a check fails, so a run that passes now still passes. The helpers stay local to these tests and need nothing beyond `<sstream>` and `<string>`. I see no need for a test of the message text itself. What is worth confirming by hand is that temporarily tightening a limit gives a readable window and that both output streams appear under their headings.

@@ -16,11 +16,13 @@
 struct TPlayLines {
   std::vector<std::string> States;
   std::vector<long long> Positions;
+  // For failure messages: the position that could not be read, empty when there was none.
+  std::string Note;
 };
 
 // Scans whitespace-separated words and skips all but "state" and "position", each of which takes
-// the next word as its value; a position with no number after it is stored as 0 and stops the
-// scan, since the failed read leaves the stream bad.
+// the next word as its value; a position with no number after it is stored as 0, stops the scan
+// and is described in Note.
 TPlayLines Parse(const std::string& out) {
   TPlayLines p;
   std::istringstream in(out);
@@ -31,12 +33,34 @@
       in >> name;
       p.States.push_back(name);
     } else if (word == "position") {
+      std::string value;
+      in >> value;
+      std::istringstream number(value);
       long long us = 0;
-      in >> us;
+      number >> us;
       p.Positions.push_back(us);
+      if (!number) {
+        p.Note = "scan stopped at \"position " + value + "\": does not read as a number\n";
+        break;
+      }
     }
   }
   return p;
+}
+
+// The whole run for a failure message; RunShell leaves Code at -1 when there was no normal exit.
+std::string Describe(const TCliRun& r) {
+  return "exit code " + std::to_string(r.Code) + "\n--- standard output\n" + r.Out +
+         "\n--- standard error\n" + r.Err;
+}
+
+// Report i for a failure message, in brackets, with up to two reports before and after it.
+std::string Around(const TPlayLines& p, size_t i) {
+  std::ostringstream s;
+  s << p.Note << "Positions[" << i << "] of " << p.Positions.size() << ":";
+  for (size_t k = i < 2 ? 0 : i - 2; k < p.Positions.size() && k <= i + 2; ++k)
+    s << (k == i ? " [" : " ") << p.Positions[k] << (k == i ? "]" : "");
+  return s.str();
 }
 
 // The dummy SDL drivers let play run with no display or sound device; args go in unquoted, so
@@ -48,40 +72,42 @@
 TEST(CliPlay, PlaysForTheGivenTimeWithRisingPositions) {
   const std::string file = FixturePath(FixtureKind::H264Mp4);
   TCliRun r = RunShell(Play(ShellQuote(file) + " --for 1.2"));
-  ASSERT_EQ(r.Code, 0) << r.Err;
+  ASSERT_EQ(r.Code, 0) << Describe(r);
   const TPlayLines p = Parse(r.Out);
-  ASSERT_FALSE(p.States.empty()) << r.Out;
+  ASSERT_FALSE(p.States.empty()) << p.Note << Describe(r);
   // At least five reports in 1.2 s, and the last must lie between 0.6 s and 2 s.
-  ASSERT_GE(p.Positions.size(), 5u) << r.Out;
-  for (size_t i = 1; i < p.Positions.size(); ++i) EXPECT_GE(p.Positions[i], p.Positions[i - 1]);
-  EXPECT_GT(p.Positions.back(), 600000);
-  EXPECT_LT(p.Positions.back(), 2000000);
+  ASSERT_GE(p.Positions.size(), 5u) << p.Note << Describe(r);
+  for (size_t i = 1; i < p.Positions.size(); ++i)
+    EXPECT_GE(p.Positions[i], p.Positions[i - 1]) << Around(p, i);
+  EXPECT_GT(p.Positions.back(), 600000) << p.Note << Describe(r);
+  EXPECT_LT(p.Positions.back(), 2000000) << p.Note << Describe(r);
 }
 
 TEST(CliPlay, LoopsBetweenThePoints) {
   const std::string file = FixturePath(FixtureKind::H264Mp4);
   TCliRun r = RunShell(Play(ShellQuote(file) + " --start 0.5 --end 1.1 --for 2.5"));
-  ASSERT_EQ(r.Code, 0) << r.Err;
+  ASSERT_EQ(r.Code, 0) << Describe(r);
   const TPlayLines p = Parse(r.Out);
-  ASSERT_GE(p.Positions.size(), 5u) << r.Out;
+  ASSERT_GE(p.Positions.size(), 5u) << p.Note << Describe(r);
   int jumpsBack = 0;
   for (size_t i = 0; i < p.Positions.size(); ++i) {
     // The 0.1 s and 0.3 s of slack around the 0.5–1.1 points allow for reports near the loop's
     // edges.
-    EXPECT_GE(p.Positions[i], 400000) << i;
-    EXPECT_LE(p.Positions[i], 1400000) << i;
+    EXPECT_GE(p.Positions[i], 400000) << Around(p, i);
+    EXPECT_LE(p.Positions[i], 1400000) << Around(p, i);
     // A drop from one position to the next is the jump back to the start point.
     if (i && p.Positions[i] < p.Positions[i - 1]) ++jumpsBack;
   }
-  EXPECT_GE(jumpsBack, 1) << r.Out;
+  EXPECT_GE(jumpsBack, 1) << p.Note << Describe(r);
 }
 
 TEST(CliPlay, UnplayableFileAndBadArguments) {
   TCliRun r = RunShell(Play("/nonexistent/clip.mp4 --for 1"));
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_NE(r.Err.find("No such file or directory"), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Code, 1) << Describe(r);
+  EXPECT_NE(r.Err.find("No such file or directory"), std::string::npos) << Describe(r);
   // An unreadable --for value is a usage error (exit 2), unlike an unplayable file (exit 1).
-  EXPECT_EQ(RunShell(Play(ShellQuote(FixturePath(FixtureKind::H264Mp4)) + " --for soon")).Code, 2);
+  r = RunShell(Play(ShellQuote(FixturePath(FixtureKind::H264Mp4)) + " --for soon"));
+  EXPECT_EQ(r.Code, 2) << Describe(r);
 }
 
 }  // namespace
